Both journeys in the end-to-end test finish with the same copied sequence that ends the run, destroys the application and checks the exit save. State that shutdown check in one place, so the two journeys cannot drift apart, and keep all their expectations and messages.

Each journey waits until `app_->quitting` holds and then repeats four identical lines. They call `FinishRun()`, reset `app_`, expect `exitCodes_` to be empty, and expect the write time of `profiles.xml` to be later than `savedBefore`. The order matters, because the save being checked happens when the application object is destroyed. With two copies, someone could correct the order or sharpen a check in one journey and leave the other behind.

I move the four lines into a fixture method, `EndAndExpectExitSave`, next to `SavedProfiles()`, which deals with the same file after the game has ended. The caller passes in the earlier write time, because the method cannot take it itself: by then the game is already quitting, and the first journey reads the time before it confirms the quit dialog. I leave the wait for `quitting` in the tests. It is a fatal assertion, and inside a helper it would only return from the helper, so each caller would need an extra `HasFatalFailure()` check. The wait in the window-closing journey also has its own message about the close message not being taken.

The two checks that move are non-fatal `EXPECT` macros, so a failure still lets the test go on to read the saved profiles, as it does now. If `savedBefore` is some time T and the file still carries T after the reset, `EXPECT_GT` fails with "no save at exit" under the present lines, and it fails with the same text from the shared method. If the file carries any time later than T, the check passes in both forms. An exit code such as 1 in `exitCodes_` fails the emptiness check either way.

The parameter is a `std::filesystem::file_time_type`, which is what `last_write_time` returns, so the comparison stays strict and loses no precision. One visible difference is that a failure now reports the line in the fixture instead of the line in the test. Each journey calls the method once, so the test's name still identifies the call. No new test is needed, since both journeys exercise the method.

@@ -279,6 +279,16 @@
         EXPECT_EQ(rules.Mistakes(), 0);
     }
 
+    // Ends the run and the application as the program's end does, and checks
+    // the exit save: the profiles are written again after `savedBefore`.
+    void EndAndExpectExitSave(std::filesystem::file_time_type savedBefore)
+    {
+        app_->FinishRun();
+        app_.reset();
+        EXPECT_TRUE(exitCodes_.empty());
+        EXPECT_GT(std::filesystem::last_write_time(dataFolder_ + "profiles.xml"), savedBefore) << "no save at exit";
+    }
+
     // The profile list as the game left it in the data folder.
     std::unique_ptr<ProfileManager> SavedProfiles()
     {
@@ -342,10 +352,7 @@
     const auto savedBefore = std::filesystem::last_write_time(dataFolder_ + "profiles.xml");
     ClickNamed("ok", [&] { return Shown<ConfirmQuitMenu>(); }, "15-confirm-quit");
     ASSERT_TRUE(Pump([&] { return app_->quitting; }, 10000));
-    app_->FinishRun();
-    app_.reset();  // as the program's end does: the exit save
-    EXPECT_TRUE(exitCodes_.empty());
-    EXPECT_GT(std::filesystem::last_write_time(dataFolder_ + "profiles.xml"), savedBefore) << "no save at exit";
+    EndAndExpectExitSave(savedBefore);
 
     const std::string text = ReadDataFile("profiles.xml");
     EXPECT_NE(text.find("<profile name=\"Ada\">"), std::string::npos) << text;
@@ -460,10 +467,7 @@
     ASSERT_FALSE(window.empty());
     ASSERT_EQ(XSession::Run({std::string(TILVORA_BINARY_DIR) + "/tests/e2e/wm_close", window}), 0);
     ASSERT_TRUE(Pump([&] { return app_->quitting; }, 10000)) << "the close message was not taken";
-    app_->FinishRun();
-    app_.reset();  // as the program's end does: the exit save
-    EXPECT_TRUE(exitCodes_.empty());
-    EXPECT_GT(std::filesystem::last_write_time(dataFolder_ + "profiles.xml"), savedBefore) << "no save at exit";
+    EndAndExpectExitSave(savedBefore);
 
     const std::string text = ReadDataFile("profiles.xml");
     EXPECT_NE(text.find("<profile name=\"Bo\">"), std::string::npos) << text;
